In tic-tac-toe, a single mark can complete more than one line at once, for example a row and a column that meet in a corner. The win highlight then turns only one of these lines red and leaves the others in the player's ordinary colour, so the player is not shown the whole win. We want every line that the winning mark completed to turn red. The highlight should take no longer than it does for a single line, so the result panel opens when it does today. A win with one line should look exactly as it does now.

When a move wins, gridElementCLicked moves outcome->wonLine into winnerStreakAnimation. That routine walks over wonArr, passes each cell to updateElementsForSelectedElementForWin and waits kHighlightStep, which is 0.1 s, after each one. It then waits kResultDelay, which is 0.5 s, and calls showResult. The routine therefore paints exactly the cells it is given.

The list it is given is one line. The win test in the rules checks the row, then the column, then the two diagonals, and reports a single line as its positions. That is enough to decide who won, but it is not everything the mark may have completed. A row and a column can be finished by the mark where they cross, and on an odd board the centre cell also lies on both diagonals.

A 3 x 3 match between friends shows the problem. X holds (0,1), (0,2), (1,0) and (2,0), and O holds (1,1), (1,2), (2,1) and (2,2). Nobody has a line, and only (0,0) is empty. X marks it and completes row 0 and column 0 together. The rules should report the row, so the present loop turns (0,0) red at 0 s, (0,1) at 0.1 s and (0,2) at 0.2 s. The cells (1,0) and (2,0) belong to an equally good line, but the routine never touches them.

I could extend the win test so that it reports all the lines. But its result type and its documented order belong to the rules, and other code probably relies on them. The rules answer the question of whether the match is won, and that answer is right. What is missing concerns only the picture, so I want to solve it where the picture is made.

I also do not want to change the parameter of winnerStreakAnimation. It is a public member that takes a plain vector of positions, and a caller should still be able to pass one line. The routine can find the other lines itself, because the board with the winning mark is already the current match value when the routine starts. The board module supplies lineCount and lineCells, so I need no line geometry of my own.

The simplest version would append the extra cells to wonArr and leave the loop alone. In the example that gives five steps instead of three, so the result would open after 1.0 s instead of 0.8 s. A win with more lines would make the player wait even longer. I prefer to run the lines side by side: the first step paints the first cell of each line, the second step the second cell, and so on. All lines of a square board have the same length, so the number of steps stays that of one line.

So I add a helper, highlightSteps, that returns one group of cells for each step. It starts with one group per cell of wonLine, in the order given. It then goes through the lines of the board, keeps those whose cells all hold the winner's number, and adds their cells to the groups by position. The winner's number is read from the first cell of wonLine, which is also how gridElementCLicked tells whether the computer won.

Shared cells need a rule. Suppose the last mark is (0,2) and completes row 0 and column 2. In the row that cell comes third, but in the column it comes first. If the column painted it, it would turn red at 0 s, ahead of its turn in the row, and would be painted again at 0.2 s. I therefore leave out any cell that wonLine already contains, so the reported line keeps its present order and timing whatever else was completed.

The same rule covers two more cases. The scan of the board also meets the reported line itself, and all of its cells are then passed over, so no separate comparison of lines is needed. Three or four lines cannot produce duplicates either: the match was still in progress before the winning mark, so all the completed lines cross at that mark, and that mark is in wonLine.

With the new lines, the example gives these groups: (0,0) at 0 s, then (0,1) and (1,0) at 0.1 s, then (0,2) and (2,0) at 0.2 s. The waits still add up to 3 x 0.1 + 0.5 = 0.8 s before showResult. If X had completed only row 0, each group would hold one cell, and the calls and waits would be the ones made today.

There are two inputs for which the helper must not search the board. An empty wonArr has no first cell to read a winner from, so it returns no steps, and the routine goes straight to the 0.5 s delay as it does now. A first cell that reads as empty gives -1, and on a blank board every line would then count as held by -1. The helper stops there and returns only the cells it was given.

The moment of the search matters as well. A reset during a wait replaces the match, so the board must not be read after the first co_await. I compute the groups at the top of the routine, whose first step runs within the winning move, and keep them in a local variable that lives in the coroutine frame. The test against matchNumber stays before each step and before the result, so a highlight whose match is gone still stops.

One name has to change for this. The routine has a local variable called match, which hides the member function of the same name. The routine itself reads the board through board(), so this would compile, but a number called match beside the match's board is easy to misread. I rename the local to ownMatch. The comments on the flow of a match, on the moved line and on the total of the waits also have to describe several lines.

A test should play the eight marks of the example and then (0,0), and check after each 0.1 s which cells are red. It should also check that the result panel is still closed just before 0.8 s and open at 0.8 s. A second case with the last mark at (0,2) should pin down that this cell turns red only at 0.2 s. A third case should reset the match after the first step and check that no cell of the new match turns red. Existing checks of wins with a single line should hold without change, because their cells and waits are the same.

@@ -1,12 +1,16 @@
 // The tic-tac-toe match controller.
 #include "tic_tac_toe/ttt_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/celebration.h"
 #include "framework/manager_lookup.h"
 #include "framework/wiring.h"
 #include "platform/color_text.h"
+#include "tic_tac_toe/ttt_board.h"
 #include "tic_tac_toe/ttt_last_mark.h"
 #include "tic_tac_toe/ttt_match_codec.h"
 #include "tic_tac_toe/ttt_progress.h"
@@ -20,15 +24,57 @@
 // Runs a match from the start of the scene to its result. start finds the parts, sets up play_,
 // which holds the current board and its history, and lays out the cells. A cell's tap arrives in
 // gridElementCLicked: playMark works out the next match value, play_ takes it and showMatch
-// repaints. A draw leads straight to showResult, a win by way of winnerStreakAnimation. The
-// function buttons arrive in ButtonCLicked. matchNumber changes with a new match, which tells an
-// animation still waiting that its own match is gone.
+// repaints. A draw leads straight to showResult, a win by way of winnerStreakAnimation, which
+// turns every line the winning mark completed red. The function buttons arrive in ButtonCLicked.
+// matchNumber changes with a new match, which tells an animation still waiting that its own match
+// is gone.
 constexpr float kHighlightStep = 0.1f;
 constexpr float kResultDelay = 0.5f;
 
 // Levels count from 0: level 0 is played on 3 x 3, level 4 on 7 x 7.
 std::int32_t boardSizeOfLevel(std::int32_t level) {
   return level + 3;
+}
+
+// The cells that turn red together at one step of the win highlight.
+using HighlightStep = std::vector<MyPosTuple>;
+
+bool containsCell(const std::vector<MyPosTuple>& cells, const MyPosTuple& wanted) {
+  return std::any_of(cells.begin(), cells.end(), [&wanted](const MyPosTuple& cell) {
+    return cell.x() == wanted.x() && cell.y() == wanted.y();
+  });
+}
+
+// Whether every cell of the line holds the player's number.
+bool heldBy(const TTT_Board& board, const std::vector<MyPosTuple>& line, std::int32_t player) {
+  return std::all_of(line.begin(), line.end(), [&board, player](const MyPosTuple& cell) {
+    return board.at(cell) == player;
+  });
+}
+
+// One mark can complete several lines at once, up to a row, a column and both diagonals, while
+// wonLine is only one of them. The others are found on the board and run beside it, so the
+// highlight takes as many steps as wonLine has cells, however many lines were completed.
+std::vector<HighlightStep> highlightSteps(const TTT_Board& board,
+                                          const std::vector<MyPosTuple>& wonLine) {
+  std::vector<HighlightStep> steps;
+  steps.reserve(wonLine.size());
+  for (const MyPosTuple& cell : wonLine) steps.push_back(HighlightStep{cell});
+  if (wonLine.empty()) return steps;
+  const std::int32_t winner = board.at(wonLine.front());
+  // An empty cell belongs to no player, and a line of empty cells is not won.
+  if (winner < 0) return steps;
+  const std::int32_t lines = lineCount(board.size());
+  for (std::int32_t index = 0; index < lines; ++index) {
+    const std::vector<MyPosTuple> line = lineCells(board.size(), index);
+    if (!heldBy(board, line, winner)) continue;
+    for (std::size_t at = 0; at < line.size() && at < steps.size(); ++at) {
+      // A cell shared with wonLine waits for its turn there. This also passes over wonLine itself,
+      // which the scan of the board meets like any other line.
+      if (!containsCell(wonLine, line[at])) steps[at].push_back(line[at]);
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
     // against computer 1 is celebrated.
     if (outcome->wonLine.empty() || won.board.at(outcome->wonLine.front()) != won.computerPlayerNum)
       celebrateWin(gameObject());
-    // The line is moved into the routine, so outcome->wonLine must not be read after this.
+    // The line is moved into the routine, so outcome->wonLine must not be read after this. It is
+    // one line only; the routine finds any others the mark completed on the board.
     gameObject().startRoutine(winnerStreakAnimation(std::move(outcome->wonLine)));
   } else {
     showResult();
@@ -118,16 +165,24 @@
 // would dangle.
 Routine TTT_Manager::winnerStreakAnimation(std::vector<MyPosTuple> wonArr) {
   // The first step runs as the routine starts, within the winning move.
-  const std::uint64_t match = matchNumber;
-  for (const MyPosTuple& cell : wonArr) {
+  const std::uint64_t ownMatch = matchNumber;
+  // Worked out before the first wait, while the current board is still the one that was won; a
+  // reset during a wait replaces it.
+  const std::vector<HighlightStep> steps = highlightSteps(board(), wonArr);
+  for (const HighlightStep& step : steps) {
     // A reset during the wait has begun another match, whose cells must not turn red.
-    if (match != matchNumber) co_return;
-    if (parts_) parts_->board.updateElementsForSelectedElementForWin(cell, boardSize);
+    if (ownMatch != matchNumber) co_return;
+    if (parts_) {
+      for (const MyPosTuple& cell : step) {
+        parts_->board.updateElementsForSelectedElementForWin(cell, boardSize);
+      }
+    }
     co_await wait(kHighlightStep);
   }
-  // For a line of 3 the waits add up to 3 x 0.1 + 0.5 = 0.8 before the result.
+  // For lines of 3 the waits add up to 3 x 0.1 + 0.5 = 0.8 before the result, whether the mark
+  // completed one line or several.
   co_await wait(kResultDelay);
-  if (match != matchNumber) co_return;
+  if (ownMatch != matchNumber) co_return;
   showResult();
 }
 
